When a prompt, note or slash command cannot be delivered to the engine, the user's work is lost. The composer is already empty, and files that were waiting for that prompt are gone too, so a long message has to be typed again.

After a failed send, the text should be back in the composer and its files should be waiting again, with the error still shown. Anything typed in the meantime must survive. If a slash command is involved and cannot share the composer with that draft, show the unsent text in full in the transcript instead. Nothing should be resent automatically.

The loss starts in `submit`. It copies the composer's text into `text`, calls `ta_.Reset()` and sets the height back to 1 before anything has gone out. For a prompt to an idle agent it also calls `attach_.clear()`. From then on, the async task's captures hold the text and the list of files, and the task hands back neither of them when a call fails.

Each failure path in that task returns `ReplyMsg{.warn = errText(...)}`, whether `Command`, `Prompt` or `Note` failed. That message carries only the error's text, so the loop cannot tell which line failed or which files went with it. Fixing this in `Update` alone is therefore impossible: the failure has to carry the line back.

Take the prompt "fix the parser" with `/w/a.txt` attached, sent while the agent is idle, and let `Prompt` fail. Under the present lines the composer is empty, `attach_` is empty, and the message that comes back holds only the warning. The user has to type the sentence and attach the file again. With the new lines the composer holds "fix the parser" and `attach_` holds `/w/a.txt`, so pressing Enter tries the same message again.

One alternative is to leave the composer filled until the engine answers. The task allows 30 seconds for its calls, though, and during that time the user would be looking at text that may already have been accepted, with nowhere clean to type. Clearing at once is right for the usual case, where the send succeeds, so I keep it and undo it only on failure.

I also don't want to widen `ReplyMsg`. It is declared in the header and it also serves successful command replies, which have no use for an unsent line. A message type local to this file, `SendFailedMsg`, states the case exactly: the line that was sent and the reason it failed. `Update` gets its own branch for it, which ends with `rebuild()` and `refreshState()`, just as the reply branch above it does.

The line itself becomes a small struct, `Outgoing`, with the text, the files and whether it goes as a note. The task's body moves into a free function, `deliver`, which takes the API, the context and that struct. This keeps the rule that async work uses captured values and leaves the App's fields alone. It also reduces the failure paths to two returns, both of which carry the whole line.

Files need care, because today `files` is a copy of `attach_` even when the line is a note or a command and `attach_` is not cleared. Restoring from that copy would be misleading, since those files never left. So `submit` now swaps `attach_` into the line only when the line is a plain prompt. For commands and notes `line.files` is empty, and a slash line that the engine does not handle still goes out as a prompt without files, as it does now.

Whether the line is a note is still decided once, on the loop, before the task starts. If the agent becomes busy in between, the files and the kind of call still agree. The `note` flag is false for a command, so `deliver` can try `Command` first and then choose between `Note` and `Prompt` from the flag alone.

The composer may not be empty when the failure arrives. If the user has typed "also add a test" while "fix the parser" was under way, the failed text goes in front and the composer reads "fix the parser", a line break, then "also add a test". Overwriting the draft would only swap one loss for another. `SetValue` probably leaves the cursor at the end, which suits someone who is still typing, but that has to be checked.

Joining goes wrong when either text is a slash line. "/compact" placed before a draft would turn the draft into part of a command, and a prompt placed before a drafted "/compact" would turn that command into prose. In both cases `joinUnsent` returns `std::nullopt`, the draft stays untouched, and the unsent text is added to the transcript as a note beginning "not sent: ". It is added in full, because a shortened preview would still lose a long message.

Two further cases concern blank text and repeated files. A draft of only white space counts as empty, so the failed text simply replaces it. A message that was files without text leaves the composer alone and returns only the files. Those files go to the front of `attach_`, and a path attached again in the meantime is kept once: with `/w/a.txt` returning to a list of `/w/b.txt` and `/w/a.txt`, the result is `/w/a.txt`, then `/w/b.txt`.

A returned text may have several lines while the composer is one row high after `submit`. The new branch therefore calls `afterComposerEdit()` after `SetValue`, the same step that follows a paste, so the height follows the restored text. I still call `rebuild()` afterwards, because the error block must be drawn even when the height has not changed.

A failure does not prove that the engine never saw the line: a call that runs into the time limit may have been accepted with its answer lost. That is why nothing is sent again automatically. The user sees the error and the transcript and decides whether to press Enter. Two sends without a slash line that fail close together come back in the order their failures arrive, with the later arrival in front, and I accept that because both texts survive in the composer.

Tests should make the API fail for a prompt with a file, then check the error block, the composer as drawn by the view and `attached()`. They should cover a failed note with files waiting, whose list must not change or double. A failure that meets a plain draft should show both texts, and a failed command that meets a draft should leave the draft alone and add the "not sent: " note. A successful prompt should still leave the composer and the list of files empty.

@@ -4,11 +4,14 @@
  * these are applied, the stream thread starts after the last event seen. Async commands and the
  * stream thread work on captured values and answer with messages, leaving the App's fields to the
  * loop. Events build the transcript, live notifications drive the streamed text and status, and
- * View joins the parts into a screen.
+ * View joins the parts into a screen. A line the engine does not take goes back to the composer,
+ * or into the transcript when the composer holds a draft it cannot be joined with.
  */
 #include "tui/model.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,44 @@
 }
 
 std::string errText(const Error& err) { return fmt::format("{}", err); }
+
+// What one Enter sends to the engine.
+struct Outgoing {
+  std::string text{};
+  std::vector<std::string> files{};  // taken from the waiting ones; only a prompt has any
+  bool note = false;                 // goes to a busy agent as a note
+};
+
+// A line that could not be sent, on its way back to the user.
+struct SendFailedMsg {
+  Outgoing line{};
+  std::string warn{};
+};
+
+bool isCommandLine(std::string_view text) { return text.starts_with("/"); }
+
+// Sends the line and gives the message for the loop. Runs on a worker.
+Msg deliver(API& api, const Context& ctx, const Outgoing& line) {
+  auto [call, cancel] = Context::WithTimeout(ctx, seconds(30));
+  if (isCommandLine(line.text)) {
+    auto res = api.Command(call, line.text);
+    if (!res) return SendFailedMsg{.line = line, .warn = errText(res.error())};
+    if (res->Handled) return ReplyMsg{.text = res->Reply, .res = *res};
+    // A slash line the engine does not handle as a command goes to the agent as an ordinary
+    // prompt, without the waiting files.
+  }
+  Status sent = line.note ? api.Note(call, line.text) : api.Prompt(call, line.text, line.files);
+  if (!sent) return SendFailedMsg{.line = line, .warn = errText(sent.error())};
+  return ReplyMsg{};
+}
+
+// The composer's text with an unsent one put back before the draft typed since. Nothing when
+// either is a slash line: joined, a command would swallow the draft or become part of a prompt.
+std::optional<std::string> joinUnsent(const std::string& text, const std::string& draft) {
+  if (TrimSpace(draft).empty()) return text;
+  if (isCommandLine(text) || isCommandLine(TrimSpace(draft))) return std::nullopt;
+  return text + "\n" + draft;
+}
 
 }  // namespace
 
@@ -218,6 +259,27 @@
     rebuild();
     return refreshState();
   }
+  if (const auto* failed = std::any_cast<SendFailedMsg>(&msg)) {
+    const Outgoing& line = failed->line;
+    add(Block{.kind = "error", .text = failed->warn});
+    // The returned files go first, as they were attached first; one attached again in the
+    // meantime is kept once.
+    std::erase_if(attach_, [&line](const std::string& path) {
+      return std::ranges::find(line.files, path) != line.files.end();
+    });
+    attach_.insert(attach_.begin(), line.files.begin(), line.files.end());
+    // Files sent without text leave the composer as it is.
+    if (!line.text.empty()) {
+      if (auto joined = joinUnsent(line.text, ta_.Value())) {
+        ta_.SetValue(*joined);
+        afterComposerEdit();
+      } else {
+        add(Block{.kind = "note", .text = "not sent: " + line.text});
+      }
+    }
+    rebuild();
+    return refreshState();
+  }
   if (std::any_cast<SpinnerTickMsg>(&msg) != nullptr) {
     // The timer behind this tick is spent. If the agent is no longer busy the chain ends here, and
     // ensureTicking can start a new one later.
@@ -301,6 +363,8 @@
   // Enter on an empty composer does nothing unless files are waiting; these can go out without
   // text.
   if (text.empty() && attach_.empty()) return {};
+  // Emptied before the engine has answered, so the next text can be typed at once; a failed send
+  // brings this one back with a SendFailedMsg.
   ta_.Reset();
   ta_.SetHeight(1);
   layout();
@@ -324,34 +388,15 @@
     return {};
   }
 
-  // Read once, on the loop, and used for both choices: whether the files are cleared and whether
-  // the task sends a note or a prompt. The state may change before the task runs.
-  const bool was_busy = busy();
-  std::vector<std::string> files = attach_;
-  // Commands and notes carry no files, so the attachments stay for the next prompt. The copy above
-  // keeps them for this one.
-  if (!text.starts_with("/") && !was_busy) attach_.clear();
-  return Cmd::Async([&api = api_, ctx = ctx_, text, was_busy, files]() -> Msg {
-    auto [call, cancel] = Context::WithTimeout(ctx, seconds(30));
-    if (text.starts_with("/")) {
-      auto res = api.Command(call, text);
-      if (!res) return ReplyMsg{.warn = errText(res.error())};
-      if (res->Handled) return ReplyMsg{.text = res->Reply, .res = *res};
-      // A slash line the engine does not handle as a command goes to the agent as an ordinary
-      // prompt, without the waiting files.
-      Status sent = api.Prompt(call, text, {});
-      if (!sent) return ReplyMsg{.warn = errText(sent.error())};
-      return ReplyMsg{};
-    }
-    if (was_busy) {
-      Status noted = api.Note(call, text);
-      if (!noted) return ReplyMsg{.warn = errText(noted.error())};
-      return ReplyMsg{};
-    }
-    Status sent = api.Prompt(call, text, files);
-    if (!sent) return ReplyMsg{.warn = errText(sent.error())};
-    return ReplyMsg{};
-  });
+  // The state is read once, on the loop, and used for both choices: whether the files are taken
+  // and whether the task sends a note or a prompt. It may change before the task runs.
+  const bool command = isCommandLine(text);
+  Outgoing line;
+  line.text = std::move(text);
+  line.note = !command && busy();
+  // Commands and notes carry no files, so the attachments stay for the next prompt.
+  if (!command && !line.note) line.files.swap(attach_);
+  return Cmd::Async([&api = api_, ctx = ctx_, line = std::move(line)]() -> Msg { return deliver(api, ctx, line); });
 }
 
 void App::applyEvent(const session::Event& event) {
